The statement tests never change the open file, so nothing checks that statements kept compiled for one database file stay out of the next. We want coverage for switching to a second file and back, and for a file that is deleted and begun again under the same path. In both cases the same SQL must read and write the file that is open now, otherwise rows could silently go to the wrong database.

The fixture holds one `path_` and one `db_`, and `SqliteDb` keeps its compiled statements in a map keyed by the SQL text alone. That key says nothing about the file. A `sqlite3_stmt` belongs to the connection that prepared it, so an entry that survives a close would be found again by the same text after the next `Open`. The class has a private `ForgetStatements`, which is probably what prevents this, but no test would notice if a closing path stopped calling it.

There are two public ways to close: `Close`, and `CloseToDelete` for a file that is deleted next. I want a case for each, because one could forget the statements while the other does not. The first case moves to a second file in `folder_` and then returns to `path_`. The second deletes the file with `sqlutil::DeleteDatabaseFile` and opens the same path again. That one matters separately, because neither the path nor the SQL text differs between the two uses, so only the rows can show which file answers.

Rows are the right thing to check. `Exec` returning true is not enough, since an insert through a stale statement could succeed against the old file. I therefore add `CountRows` to the fixture, which compiles `kSelectAll` and steps to the end. `NextStep` gives 0 at the end and -1 on failure, so the helper returns -1 when compiling or stepping fails. Without that distinction, a failed query would look like an empty table, which is exactly the result both cases expect right after opening a new file. Checking through the private map is not possible from here, and it would tie the tests to how statements are kept.

In the first case, `path_` gets one row and `CountRows` gives 1, which also puts the select among the kept statements before the close. The new file must then give 0, and 2 after two inserts. If the old select were still alive on its old connection, the count after the switch would be 1 instead of 0. Going back to `path_` must give 1 again, which shows that neither insert landed there. In the second case the counts are 1, then 0 after the file is begun again, then 1 after one insert. Today the fixture makes neither sequence, so a wrong count of this kind would pass unnoticed.

The setup function runs after every opening, so it has to suit the file. A new file needs `kMakeTable`, but on the return to `path_` the table already exists and a plain `CREATE TABLE` would fail, so that opening uses a setup that only returns true. The second file lies inside `folder_`, which `TearDown` removes whole, so no extra cleaning up is needed.

@@ -32,6 +32,16 @@
         db_.Close();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // The rows of the table, read to the end; -1 when the query fails, so
+    // that a failure is not taken for an empty table.
+    int CountRows() {
+        if (!db_.Compile(kSelectAll)) return -1;
+        int rows = 0;
+        int step = 0;
+        while ((step = db_.NextStep()) == 1) ++rows;
+        return step == 0 ? rows : -1;
     }
 
     std::string folder_;
@@ -78,4 +88,36 @@
     EXPECT_TRUE(db_.RecordExists(kSelectAll));
 }
 
+// A kept statement belongs to the file it was compiled for: the same text used
+// after another file is opened reads and writes that other file.
+TEST_F(SqliteStatements, KeptStatementsDoNotReachIntoTheNextFile) {
+    ASSERT_TRUE(db_.Exec(kInsert, {1, "one"}));
+    ASSERT_EQ(CountRows(), 1);
+
+    db_.Close();
+    ASSERT_TRUE(db_.Open(folder_ + "/other.db", [](SqliteDb& db) { return db.Exec(kMakeTable); }));
+    EXPECT_EQ(CountRows(), 0);
+    ASSERT_TRUE(db_.Exec(kInsert, {2, "two"}));
+    ASSERT_TRUE(db_.Exec(kInsert, {3, "three"}));
+    EXPECT_EQ(CountRows(), 2);
+
+    db_.Close();
+    ASSERT_TRUE(db_.Open(path_, [](SqliteDb&) { return true; }));
+    EXPECT_EQ(CountRows(), 1);
+}
+
+// The same path, but a new file: only the rows tell the two apart.
+TEST_F(SqliteStatements, KeptStatementsDoNotOutliveADeletedFile) {
+    ASSERT_TRUE(db_.Exec(kInsert, {1, "one"}));
+    ASSERT_EQ(CountRows(), 1);
+
+    db_.CloseToDelete();
+    std::string why;
+    ASSERT_TRUE(sqlutil::DeleteDatabaseFile(path_, &why)) << why;
+    ASSERT_TRUE(db_.Open(path_, [](SqliteDb& db) { return db.Exec(kMakeTable); }));
+    EXPECT_EQ(CountRows(), 0);
+    ASSERT_TRUE(db_.Exec(kInsert, {2, "two"}));
+    EXPECT_EQ(CountRows(), 1);
+}
+
 }  // namespace
